The scaling tests check the totals 32 MiB, 32 GiB and 32 TiB, where the shift moves up a step, but not the byte count just below each of them. Every row also stops at the sensor definition. A single threshold could therefore be wrong, or a reading could be scaled differently from the advertised range, and these rows would still pass. Please cover the values just below those three edges. Also check that a fully used memory reads as the range maximum at every scale, and that shift, prefix and range follow a total that only appears after construction.

The scale is what makes a sensor reading meaningful to an RDM controller. A byte count is shifted right by a number of bits chosen from the total, and the prefix in the definition says which unit the result is in. If the shift is one step too small, the result does not fit a qint16. If it is one step too large, most of the resolution is lost. The tests therefore need to be strictest at the totals where the shift changes.

The present rows are uneven there. The 32 MiB, 32 GiB and 32 TiB rows sit on the first total that needs the larger shift, and each gives a range maximum of 32. The largest total that still fits the smaller shift is covered at 2^55 - 1, but the rows around these three lower edges have no such counterpart. If all steps share one loop, the 2^55 - 1 row probably catches a wrong comparison. If the thresholds were ever written out separately, one of them could be off by a byte without any of these rows noticing.

Take 32 MiB - 1, which is 33554431 bytes. Shifted by 10 it gives 32767, which just fits, so the right answer is shift 10, prefix 0x13 and maximum 32767. A comparison that is too strict would move on to shift 20 and report a maximum of 31. The present 32 MiB row cannot tell the difference, because 33554432 >> 10 is 32768 and shift 20 is correct there either way. With the new row, that mistake fails. The 32 GiB - 1 and 32 TiB - 1 rows do the same for shifts 20 and 30, and both also expect 32767.

The second weakness is in what each row checks. The lines around the range comparison look at the prefix and the maximum in the definition, but take no reading. SensorInfo also offers `shift()` and `totalMemory()`, so I compare both with the row as well. Then I build a second sensor from the same text plus a MemAvailable line of zero and take one reading. All memory is in use in that report, so the present value has to equal the row's range maximum. For the 4 GiB row that means 4096, and for 32 GiB it means 32.

I use zero availability on purpose. It makes the expected reading identical to a number that the table already holds, so no extra column is needed and no rounding question arises. A partly used memory would need its own expected value in each row and would add little about the edges.

I compare only `iPresent` in the rows. The header initialises the lowest value to 0x7FFF, which is exactly the reading in the rows that end at 32767. Whether the lowest value is reported correctly in that coincidence is a separate question that still has to be checked, and it does not belong in a test of the scale. The separate test described next can compare all four values, because its readings are far from that limit.

The remaining case is a sensor that starts without a total. The scale is then unset at construction and has to be chosen during a later update. I start with an empty report and expect shift 0, prefix 0x00 and maximum 0. Then I supply 64 GiB with 16 GiB available and take a reading. The total shifted by 20 is 65536, which is too large, so the shift becomes 30, the prefix 0x15 and the maximum 64. The 48 GiB in use reads as 48 for present, lowest and highest, while recorded stays 0. A sensor that updated its total but kept the old shift or prefix would fail here.

I give this its own test function instead of another row, because a row describes one fixed report and this case needs the report to change between two definitions. It needs a slot declaration next to `scaleShiftByTotal`. It calls `slotSensorReadRamUsed` directly, so it does not depend on the 10000 ms timer. No production code has to change, and the existing checks in these places keep their expected values.

@@ -41,6 +41,7 @@
     void skipsMalformedLines();
     void scaleShiftByTotal_data();
     void scaleShiftByTotal();
+    void scaleFollowsLateTotal();
     void definitionOfFourGiB();
     void valuesBeforeFirstUpdateAreZero();
     void valuesTrackLowestAndHighest();
@@ -132,11 +133,17 @@
     // 1048575 >> 10 = 1023.
     QTest::newRow("1 MiB - 1") << quint64(0xFFFFF) << 10 << 0x13 << 1023;
     QTest::newRow("16 MiB") << 16 * KiB * KiB << 10 << 0x13 << 16384;
+    // 33554431 >> 10 = 32767, the largest value that still fits at shift 10.
+    QTest::newRow("32 MiB - 1") << (32 * KiB * KiB - 1) << 10 << 0x13 << 32767;
     // 33554432 >> 10 = 32768 no longer fits, so the shift jumps to 20 and the maximum becomes 32.
     QTest::newRow("32 MiB") << 32 * KiB * KiB << 20 << 0x14 << 32;
     QTest::newRow("4 GiB") << 4 * GiB << 20 << 0x14 << 4096;
     QTest::newRow("8 GiB") << 8 * GiB << 20 << 0x14 << 8192;
+    // (2^35 - 1) >> 20 = 32767, the last total at shift 20.
+    QTest::newRow("32 GiB - 1") << (32 * GiB - 1) << 20 << 0x14 << 32767;
     QTest::newRow("32 GiB") << 32 * GiB << 30 << 0x15 << 32;
+    // (2^45 - 1) >> 30 = 32767, the last total at shift 30.
+    QTest::newRow("32 TiB - 1") << ((quint64(1) << 45) - 1) << 30 << 0x15 << 32767;
     QTest::newRow("32 TiB") << (quint64(1) << 45) << 40 << 0x16 << 32;
     // (2^55 - 1) >> 40 = 32767, the largest value that still fits at shift 40.
     QTest::newRow("2^55 - 1") << ((quint64(1) << 55) - 1) << 40 << 0x16 << 32767;
@@ -159,6 +166,40 @@
     QVERIFY(sensor.sensorDefinition(0, definition));
     QCOMPARE(int(definition.uiPrefix), prefix);
     QCOMPARE(int(definition.iRangeMaximum), rangeMaximum);
+    QCOMPARE(sensor.totalMemory(), total);
+    QCOMPARE(int(sensor.shift()), shift);
+
+    // With nothing available the whole total is in use, so the reading is the range maximum.
+    const QByteArray fullText = text + "MemAvailable: 0 kB\n";
+    SensorInfo fullSensor([fullText] { return fullText; });
+    fullSensor.slotSensorReadRamUsed();
+    SensorValues values;
+    QVERIFY(fullSensor.sensorValues(0, false, values));
+    QCOMPARE(int(values.iPresent), rangeMaximum);
+}
+
+void TestSensorInfo::scaleFollowsLateTotal() {
+    QByteArray report;
+    SensorInfo sensor([&] { return report; });
+    SensorDefinition definition;
+    QVERIFY(sensor.sensorDefinition(0, definition));
+    // No total is known yet, so nothing is scaled.
+    QCOMPARE(int(sensor.shift()), 0);
+    QCOMPARE(definition.uiPrefix, quint8(0x00));
+    QCOMPARE(definition.iRangeMaximum, qint16(0));
+
+    // 64 GiB in total, 16 GiB available. 64 GiB >> 20 = 65536 does not fit, so the shift is 30.
+    report = meminfo(64 * KiB * KiB, 16 * KiB * KiB);
+    sensor.slotSensorReadRamUsed();
+    QVERIFY(sensor.sensorDefinition(0, definition));
+    QCOMPARE(int(sensor.shift()), 30);
+    QCOMPARE(definition.uiPrefix, quint8(0x15));
+    QCOMPARE(definition.iRangeMaximum, qint16(64));
+
+    // The reading uses the new scale at once: 48 GiB in use gives 48.
+    SensorValues values;
+    QVERIFY(sensor.sensorValues(0, false, values));
+    QCOMPARE(values, (SensorValues{48, 48, 48, 0}));
 }
 
 void TestSensorInfo::definitionOfFourGiB() {
